The shipped-model test judges the speech-like signal too loosely. An output with inverted polarity passes as well as a correct one, and so does an output that comes back far too loud, because only a loss of level counts against the model. The test should fail when the speech-like signal comes out inverted or more than 3 dB above its own level, both in the noise and alone. The present limit on loss must stay. The judgement itself should also be tested on outputs of known level and polarity, so that this weakness cannot return unnoticed.

The test projects the denoised output on the clean speech-like signal and gets `kept`, the amplitude factor with which that signal stands in the output. It then computes `speechLoss` as `-db(kept * kept)` and requires that it is at most `kMaxSpeechLossDb`, which is 3.0. The projection is sound, but the judgement drops two facts that `kept` carries: its sign, which the square removes, and an excess of level, which becomes a negative loss that the one-sided limit always accepts.

Take an output that is the clean signal with its polarity inverted. The cross sum is negative and `kept` is -1. The square is 1, so `speechLoss` is 0 dB and the check passes as if the output were perfect. The residual does not help, because subtracting `kept * speech[i]` with `kept` at -1 removes the inverted signal completely. `outputSnr` uses the square as well, so it is just as high as for a correct output.

Now take an output that is the clean signal at twice its amplitude. `kept` is 2, the square is 4, and `speechLoss` is about -6.02 dB. That is below 3, so the check passes. The SNR cannot object either, since the speech part and the residual grow together. The noise reduction figure would probably drop by the same 6 dB, but a model with a comfortable margin there would still get through.

The check on the clean signal alone has the same weakness in another form. `cleanLoss` is a ratio of energies, and energy has no sign, so inversion cannot show in it. A louder output makes the ratio smaller than 1 and the loss negative, which `EXPECT_LE` accepts. Both measurements therefore need the same judgement, and fixing only the one in the noise would leave half of the problem.

The smallest repair would be a lower bound next to each `EXPECT_LE` and a separate check that `kept` is positive. That would work, but the rule would then be spread over several expectations, written twice, and reachable only by running a real model. No shipped model is likely to produce an inverted or doubled output, so nothing would ever show that the new bounds catch one. I prefer to move the projection into `speechPart` and the judgement into `keepsSpeech`, so that a test without any model can exercise both.

`speechPart` takes the output, the clean signal and the range, and returns the signed gain together with the residual energy. The arithmetic is the same as in the test body today, including the small starting value of the residual, so the SNR of the model's output is computed as before. The sign now survives in the `gain` field for the judgement to use.

`keepsSpeech` receives the gain and the level in dB as two arguments, although for the noisy recording the level follows from the gain. The reason is the clean recording, whose level is measured today from the energies and not from the projection. Switching it to the projection would give a stricter figure whenever the output holds anything besides the scaled speech, and I do not want to tighten that limit silently. So the energies still supply the clean level, and the projection supplies only its polarity.

The function returns `testing::AssertionResult`, which fits a compound condition better than a plain `bool`: a failure says whether the signal is inverted or missing, too quiet or too loud, with the figure in the message. The gain test is written as `!(gain > 0.0)`, so a gain of zero is also refused. A silent output failed before as well, because its loss was infinite, and now it fails with a clearer reason.

The limit on loss keeps its exact boundary. A loss of at most 3 dB is the same condition as a level of at least -3 dB, and the function refuses only a level below `-kMaxSpeechLossDb`. For the upper side I add `kMaxSpeechGainDb`, also 3.0. A noise suppressor mostly attenuates, so a correct output should sit at or slightly below 0 dB, and a symmetric limit leaves room for a retrained model. I put the constant between the existing ones because the comment above them speaks of the first and the last threshold, and that must stay true.

With levels in place of losses, the printed summary can pass `speechLevel` and `cleanLevel` directly instead of negating two losses. The numbers in the line keep their meaning and sign: a loss of 1 dB still prints as -1.00 dB. The header comment also has to change, since it says that a model must leave most of the speech-like signal standing, and the test now asks for more than that.

The new test scales the clean signal by known factors and judges each result. Factors 1.0, 0.8 and 1.25 must be accepted; the last two lie at about -1.9 and +1.9 dB, inside both limits. Factor 0.5 gives about -6.0 dB and must be refused, as it already would be today. Factors 2.0 and -1.0 are the two cases that pass under the present rule, and both must now be refused. Factor 0.0 covers silence. The test also compares the measured gain with the factor, so a wrong sign inside the projection cannot hide behind a correct verdict.

What remains to be confirmed is that the shipped model stays within the new bounds. The library's interface promises the block back denoised, which implies the original polarity, and a gain of 3 dB would be strange for a suppressor, so I expect it to pass. A candidate model that fails here would deserve a closer look. The new test needs neither the engine nor a model file, so it leaves no state behind for the tests that do use them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The shipped model (models/default.tdnm) through the shipped library, on a synthetic
 // recording: a second and a half of steady noise alone, then a speech-like signal in the same
-// noise. A trained model must take the noise down by a clear margin and leave most of the
-// speech-like signal standing; a damaged file, a pass-through or an untrained network must not
+// noise. A trained model must take the noise down by a clear margin and leave the speech-like
+// signal standing near its own level and with its own polarity; a damaged file, a pass-through,
+// an untrained network, an inverted output or one that is too loud must not
 // pass. AUDIODENOISE_SHIPPED_MODEL names the file (the test's argument --model=FILE overrides
 // it, for trying a candidate).
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 // first and the last).
 constexpr double kMinNoiseReductionDb = 10.0;
 constexpr double kMaxSpeechLossDb = 3.0;
+constexpr double kMaxSpeechGainDb = 3.0;
 constexpr double kMinSpeechToResidualGainDb = 4.0;
 
 std::string g_model = AUDIODENOISE_SHIPPED_MODEL;
@@ -92,6 +94,36 @@
 
 double db(double ratio) { return 10.0 * std::log10(ratio); }
 
+// The clean signal's part in an output, by projection of the output on the clean signal.
+struct SpeechPart {
+    double gain;      // amplitude factor; negative when the output is inverted
+    double residual;  // energy of the rest of the output
+};
+
+SpeechPart speechPart(const std::vector<double>& out, const std::vector<double>& clean, int from, int to) {
+    double cross = 0.0;
+    for (int i = from; i < to; ++i) cross += out[i] * clean[i];
+    const double gain = cross / energy(clean, from, to);
+    double residual = 1e-12;
+    for (int i = from; i < to; ++i) residual += std::pow(out[i] - gain * clean[i], 2);
+    return {gain, residual};
+}
+
+// Whether a speech-like signal with this gain (for the polarity) and this level against the
+// clean one counts as kept. A level alone cannot show an inverted output.
+testing::AssertionResult keepsSpeech(double gain, double levelDb) {
+    if (!(gain > 0.0)) {
+        return testing::AssertionFailure() << "speech-like signal inverted or missing, gain " << gain;
+    }
+    if (levelDb < -kMaxSpeechLossDb) {
+        return testing::AssertionFailure() << "speech-like signal too quiet, at " << levelDb << " dB";
+    }
+    if (levelDb > kMaxSpeechGainDb) {
+        return testing::AssertionFailure() << "speech-like signal too loud, at " << levelDb << " dB";
+    }
+    return testing::AssertionSuccess();
+}
+
 void AUDIO_DENOISE_CALL quiet(const char*) {}
 
 // The signal (full scale 1.0) through the simple interface at 16 kHz mono, 10 ms blocks,
@@ -114,6 +146,25 @@
     out.assign(in.size(), 0.0);
     for (size_t i = 0; i + kLatency < pcm.size(); ++i) out[i] = pcm[i + kLatency] / 32768.0;
     return ok;
+}
+
+// The judgement itself, without a model: the clean signal at known levels and polarities.
+TEST(SpeechMeasure, RefusesWrongLevelAndPolarity) {
+    const std::vector<double> clean = speechLike(kSpeech);
+    const auto judge = [&clean](double factor) {
+        std::vector<double> out(clean);
+        for (double& v : out) v *= factor;
+        const double gain = speechPart(out, clean, 0, kSpeech).gain;
+        EXPECT_NEAR(gain, factor, 1e-6);
+        return keepsSpeech(gain, db(gain * gain));
+    };
+    EXPECT_TRUE(judge(1.0));
+    EXPECT_TRUE(judge(0.8));    // -1.9 dB
+    EXPECT_TRUE(judge(1.25));   // +1.9 dB
+    EXPECT_FALSE(judge(0.5));   // -6.0 dB
+    EXPECT_FALSE(judge(2.0));   // +6.0 dB
+    EXPECT_FALSE(judge(-1.0));  // 0 dB, but inverted
+    EXPECT_FALSE(judge(0.0));   // silence
 }
 
 TEST(ShippedModel, LowersSteadyNoiseAndKeepsSpeechLikeSignal) {
@@ -136,24 +187,21 @@
     // The speech-like part in the noise: what is left of it, by projection of the output on
     // the clean signal, and how far above the rest of the output it stands.
     const int from = kLeadIn, to = kLeadIn + kSpeech;
-    double cross = 0.0;
-    for (int i = from; i < to; ++i) cross += fromNoisy[i] * speech[i];
-    const double kept = cross / energy(speech, from, to);
-    double residual = 1e-12;
-    for (int i = from; i < to; ++i) residual += std::pow(fromNoisy[i] - kept * speech[i], 2);
-    const double speechLoss = -db(kept * kept);
+    const SpeechPart part = speechPart(fromNoisy, speech, from, to);
+    const double speechLevel = db(part.gain * part.gain);
     const double inputSnr = db(energy(speech, from, to) / energy(noise, from, to));
-    const double outputSnr = db(kept * kept * energy(speech, from, to) / residual);
-    // The clean speech-like signal alone loses little.
-    const double cleanLoss = db(energy(speech, from, to) / energy(fromSpeech, from, to));
+    const double outputSnr = db(part.gain * part.gain * energy(speech, from, to) / part.residual);
+    // The clean speech-like signal alone keeps its level and polarity too.
+    const double cleanGain = speechPart(fromSpeech, speech, from, to).gain;
+    const double cleanLevel = db(energy(fromSpeech, from, to) / energy(speech, from, to));
 
     std::printf(
         "model %s: noise reduction %.1f dB; speech-like part kept at %.2f dB (clean alone %.2f dB), "
         "SNR %.1f -> %.1f dB\n",
-        g_model.c_str(), noiseReduction, -speechLoss, -cleanLoss, inputSnr, outputSnr);
+        g_model.c_str(), noiseReduction, speechLevel, cleanLevel, inputSnr, outputSnr);
     EXPECT_GE(noiseReduction, kMinNoiseReductionDb);
-    EXPECT_LE(speechLoss, kMaxSpeechLossDb);
-    EXPECT_LE(cleanLoss, kMaxSpeechLossDb);
+    EXPECT_TRUE(keepsSpeech(part.gain, speechLevel)) << "in the noise";
+    EXPECT_TRUE(keepsSpeech(cleanGain, cleanLevel)) << "clean alone";
     EXPECT_GE(outputSnr - inputSnr, kMinSpeechToResidualGainDb);
 }
 
